A workflow that passes `SetStatusMessage` a text with line breaks sends those breaks straight into a status bar meant to show one line. Let workflows hand over multi-line text and have it appear on a single line: a run of line breaks between words becomes one space, and breaks at either end disappear. Texts without line breaks must reach the manager unchanged.

`Workflow::SetStatusMessage` is a plain forward today: with a manager set, it passes `field` and `text` on as they came and returns the manager's answer. Nothing at this point looks at the content. The manager joins the status fields and pushes the result to the view as one status text, so a line break in one field ends up in the middle of the whole bar, and probably disturbs the other workflows' fields too. A text composed from several lines is easy to produce, for example from a prompt with a hint below it, and each plug-in would otherwise have to flatten it itself.

The base workflow is a good place for this, because every workflow's own status request passes through this method. Doing it in the manager would also work, but that widens the effect to any other code that writes fields there. Refusing such a text with false is worse: false already means that there is no manager, or that the field is taken or out of range, and a caller could not tell the cases apart. Cutting the text at the first break would silently lose information.

I treat `\r` and `\n` alike and take a run of them as one separator, so Windows line ends and blank lines need no special handling. With `"distance 12.5\r\nangle 30"`, the manager receives exactly that string now, and will receive `"distance 12.5 angle 30"`. With `"\nPick a face\n"`, it will receive `"Pick a face"`, because a separator is written only between two pieces of text. Spaces and tabs are left alone, since a workflow may use them for alignment; `"a \n b"` therefore keeps its own two spaces and gains one between them.

The common case should not pay for this. A text with no line break, such as the `"distance "` text the measuring plug-in writes to field 2, is forwarded by the same reference as before, without a copy. The null check on `manager_` comes first, so an uninstalled workflow still answers false and does no work on the string. In both remaining cases the manager's result is returned untouched. One input deserves attention: a text made only of line breaks becomes the empty string, so it behaves as if the caller had passed `""`. Whether the manager counts an empty text as claiming the field still has to be checked, but matching `""` seems the right meaning for a text with nothing to show.

A test should write fields during a status pass and read them back from the manager. It should pin down a single `\n`, a `\r\n` pair, several breaks in a row, breaks at both ends, and a text without breaks that comes back identical. It should also confirm that a multi-line text still gets false for a field out of range and for a workflow without a manager.

@@ -13,6 +13,30 @@
 
 namespace workflow {
 
+namespace {
+
+constexpr char LINE_BREAKS[] = "\r\n";
+
+// The text on a single line: each run of line breaks between two pieces of text becomes one space, and
+// the breaks at either end are dropped. Other white space stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type start = text.find_first_not_of(LINE_BREAKS);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(LINE_BREAKS, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(LINE_BREAKS, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 Workflow::Workflow(const du::Symbol& name) : name_(name) {}
 
 Workflow::Workflow(const Workflow& other) = default;
@@ -153,7 +177,14 @@
 bool Workflow::SetStatusMessage(int field, const std::string& text) {
     // The result is false without a manager, and also when the manager refuses the field because
     // it is taken or out of range.
-    return manager_ && manager_->SetStatusMessage(field, text);
+    if (!manager_) {
+        return false;
+    }
+    // The status bar shows one line, so a multi-line text is flattened; any other goes on uncopied.
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos) {
+        return manager_->SetStatusMessage(field, text);
+    }
+    return manager_->SetStatusMessage(field, OnOneLine(text));
 }
 
 void Workflow::UpdateStatusMessage() {
